The month grid for picking an event's date gives no sign of which day is today. Today's cell is drawn like any other day of its month, so the user has to know the date already or look elsewhere, and a screen reader user hears only a date. Make today recognisable in the grid, whether it is selected, focused or a faded day of a neighbouring month, and not by colour alone. Assistive technology should get the same information, without repeated announcements while nothing about the day has changed. Other days should look and read as they do now.

A day cell knows three things when it paints: its date, whether it is selected and whether it belongs to the displayed month. The text colour in paintEvent follows from the last two, and m_date is used only for the number that drawText puts in the circle. Nothing there compares the date with the current one, so today is painted exactly like its neighbours. The accessible name has the same gap, because it is the formatted date and nothing else.

The calendar creates each cell and calls setDay with the date, whether it equals the selection, and whether it is in the month. One way to mark today would be a fourth argument, but that changes the declaration and the calling code for something the cell can work out itself. The cell already holds m_date, so comparing it with QDate::currentDate() is enough. I do that in a small file-local function, isToday, which both setDay and paintEvent use.

I do not store the answer. A calendar can stay open past midnight, and a stored flag would keep yesterday marked until the next setDay. Asking the clock in paintEvent means that any repaint after midnight gives the right picture. It does not cause a repaint at midnight by itself, and I accept that: a timer in each cell seems too much for a picker that is probably open only briefly.

For the look, an outline around the circle is the obvious candidate, but the keyboard focus ring already uses that shape, and two rings with different meanings would be confusing. Filling the circle is taken by the selection. I therefore use a small dot under the number and a bold number, and for an unselected today in the displayed month the number also takes DorvikPalette::accentText. The dot and the weight do not depend on hue, so the mark survives for someone who cannot tell the accent from the normal text colour.

The dot must work in every state. On a selected day it stands on the highlight fill, where the accent would vanish, so it takes textColor, which is HighlightedText there. On other days it takes DorvikPalette::accentMark, the colour meant for marks that stand on the window. If today falls in a neighbouring month, the number stays faded at half its alpha like the days around it, but the dot keeps its full colour. Fading the dot as well would make a 4 px mark very hard to find.

Its position has to avoid the focus ring. The ring of a selected day occupies the band from 2 to 4 px inside the circle, and the ring of an unselected one lies further out. With an inset of 5 px and a size of 4 px, the dot covers the band from 5 to 9 px above the circle's bottom edge, so it touches neither ring. The number is centred, and at the cell's text size its digits probably end a little above the dot, although that depends on the font and deserves a look on screen.

For assistive technology I leave the accessible name as the plain date and put 今日 in the accessible description. The name is what other code or tests may compare, and it stays the same string. Qt sends an accessibility event for each description set, even an identical one, so setDay compares first and sets only on a difference. I keep this comparison outside the date != m_date condition, because the same date can stop being today while the cell keeps it.

Suppose the clock says 18 June 2025 and setDay receives that date with selected false and inDisplayedMonth true. At present the cell shows 18 in the WindowText colour, its name is 2025年6月18日 水曜日 and its description is empty. Afterwards the 18 is bold and in the accent text colour, a dot covers x 18 to 22 and y 29 to 33 of the 40 px cell, and the description is 今日. For 19 June the comparison is false, so colour, font, name and description come out as before.

A test should build its dates from QDate::currentDate() and check that the description is 今日 for today and empty for tomorrow, that a cell moved from today to another date loses it, and that a second identical setDay sends no description event. It can also render today in a selected and a neighbouring-month cell and look for the dot. One thing still has to be checked: QDate::currentDate() uses the system's time zone, which is probably also what the calendar goes by.

@@ -5,6 +5,33 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// The dot that marks today, under the number. The inset keeps it clear of the
+// focus ring, which on a selected day lies 2 to 4 px inside the circle.
+constexpr qreal todayDotSize = 4;
+constexpr qreal todayDotInset = 5;
+
+// Asked anew each time: a calendar may stay open past midnight.
+bool isToday(const QDate &date)
+{
+    return date == QDate::currentDate();
+}
+
+QRectF todayDot(const QRectF &circle)
+{
+    return QRectF(circle.center().x() - todayDotSize / 2,
+                  circle.bottom() - todayDotInset - todayDotSize, todayDotSize, todayDotSize);
+}
+
+QFont todayFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 EventDateCalendarDay::EventDateCalendarDay(QWidget *parent) : QAbstractButton(parent)
 {
@@ -26,6 +53,11 @@
     if (date != m_date)
         setAccessibleName(QLocale(QLocale::Japanese, QLocale::Japan)
                               .toString(date, QStringLiteral("yyyy年M月d日 dddd")));
+    // The name stays the date alone; that it is today is the description. It
+    // too is told each time it is set, and may change while the date stays.
+    const QString description = isToday(date) ? QStringLiteral("今日") : QString();
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
     m_date = date;
     m_isSelected = selected;
     m_isInDisplayedMonth = inDisplayedMonth;
@@ -52,6 +84,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const bool today = isToday(m_date);
     const QRectF circle((width() - circleSize) / 2.0, (height() - circleSize) / 2.0, circleSize,
                         circleSize);
     QColor textColor = palette().color(QPalette::WindowText);
@@ -63,6 +96,8 @@
     } else if (!m_isInDisplayedMonth) {
         textColor = DorvikPalette::secondaryText(palette());
         textColor.setAlphaF(textColor.alphaF() * 0.5f);
+    } else if (today) {
+        textColor = DorvikPalette::accentText(palette());
     }
     if (hasFocus()) {
         // On the filled selection the ring goes inside, in the text colour.
@@ -72,7 +107,14 @@
         painter.drawEllipse(m_isSelected ? circle.adjusted(3, 3, -3, -3)
                                          : circle.adjusted(1, 1, -1, -1));
     }
+    if (today) {
+        // In full colour even on a faded day, so that today is also found
+        // from the neighbouring month.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_isSelected ? textColor : DorvikPalette::accentMark(palette()));
+        painter.drawEllipse(todayDot(circle));
+    }
     painter.setPen(textColor);
-    painter.setFont(font());
+    painter.setFont(today ? todayFont(font()) : font());
     painter.drawText(circle, Qt::AlignCenter, QString::number(m_date.day()));
 }
